Writing a mesh numbers its vertices and texture coordinates through hash maps that allocate a node for every entry, which is a lot of small allocations for a mesh with millions of them. The numbering also goes wrong when the mesh lists a vertex twice: the vertex is written twice but counted once, so references to the vertices after it point one entry too early. Please make numbering cheap in allocations for large meshes, and make every reference match the position of the entry it means. Output for meshes without repeated entries must stay the same.

WriteMeshToDocument gives every vertex and every texture coordinate a number, and the later passes look these numbers up by pointer. Today both lookups are std::unordered_map objects, vertexNumbers and uvNumbers. The next number is always derived from the size of the map just before the insertion. That is short, but it has a cost in memory traffic and a hidden assumption about the mesh, and both come from using a general map where a numbering is wanted.

The cost is easy to read from the code. An unordered_map keeps each entry in a node of its own, so a mesh with a million vertices makes a million small allocations just to remember their numbers, and then frees them all on return. vertexNumbers at least reserves its buckets. uvNumbers does not, so it also rehashes repeatedly as it grows, although the mesh knows its coordinate count as soon as CollectUVs has run.

The assumption is that no entity occurs twice in its list. Each pass through the vertex loop creates a V child, but emplace does nothing for a key that is already present, so the size of the map does not advance. From then on the number of children and the size of the map differ by one, and every vertex first met later receives a number that is one too low.

Take a vertex list that holds A, A, B, C. Four V children are written, with A at positions 1 and 2, B at 3 and C at 4. The present code gives A the number 1, skips the second A, and then gives B the number 2 and C the number 3. A triangle over A, B and C is therefore written as 1 2 3, which names A, the second copy of A, and B. C is not referenced at all, and the triangle has collapsed.

Such a list is not pure theory. CqdTopoMesh::AddVertex appends without any check, and the creator's own documentation warns that a vertex from MakeVertex that is later passed to FindOrMakeEdge is listed a second time. That is a misuse of the creator, but the writer should not turn a harmless extra entry into wrong geometry, particularly when the correct position is known at the moment the child is made.

I want a small class, EntityNumbers, that does just this job and serves both kinds of entity as a template. Its Add increments a counter on every call, because every call goes with one written child. If the entity is already known it keeps its first number, and otherwise it takes the current count. For A, A, B, C this yields 1 for A, 3 for B and 4 for C, so the triangle is written as 1 3 4 and each number names the right child. Position 2 remains as an extra child that nothing refers to.

For storage I choose one flat table with linear probing, allocated through CqdLargeAllocator, which this code already uses for its large reading tables. The final count is known before the first insertion in both cases, so the table never has to grow, and the rehashing logic that makes hand-written hash tables awkward is not needed. Nothing is ever removed either, so there are no deleted slots to handle. What remains is a constructor, Add, at and one search function.

The table gets the listed count, plus half of it, plus one slot. With 8 entities that is 13 slots, and with none it is 1. The extra slot matters for correctness: a search ends only at the entity itself or at a free slot, so there must always be a free one, even in an empty table. At most about two thirds of the slots are filled, which keeps the probe runs short. On a 64-bit build a slot takes 16 bytes, so the table costs about 24 bytes per entity.

The starting slot comes from the address. Records taken from a pool probably lie at regular distances, so using the low bits directly would cluster badly. I multiply the address by a large odd constant, take the upper 32 bits of the product, and scale them to the table size with a second multiplication and a shift. The table size stays below 2 to the power 32 even for the largest 32-bit count, so the scaled product fits in 64 bits and the result is always a valid index.

There are other ways. Storing the number in the mark of the vertex or coordinate would need no table at all, but the existing comment rules that out: marks belong to the stamp protocol, and a leftover number could make an entity look visited later. A sorted array with binary search would be compact, but each lookup would then take about twenty steps for a million vertices. Keeping the maps and counting separately would correct the numbers and leave the million allocations in place.

I keep the lookup under the name at, with the behaviour of the standard one: it throws std::out_of_range for an entity that was never added. The comment beside CollectUVs relies on that, and the passes that look numbers up can keep their calls as they are. A null pointer also ends in that exception, because searching for null stops at a free slot, which at treats as absent. The maps treat a null key that was never inserted in the same way.

The order around CollectUVs becomes a little stricter. It already has to run before the coordinate list is read, and now it also has to run before the table is constructed, because the table takes its size from CountUVs and cannot grow. A table sized from an outdated count could fill up, and then a search for an absent entity would never end. I extend the comment there, so that nobody moves the declaration above the call.

For a mesh whose lists hold each entity once, nothing changes in the output. The counter and the old map size agree at every step, so the first vertex still gets 1 and the second 2, and the table's internal order never reaches the element because the loops follow the mesh's lists. The fuzzer, which writes a mesh, reads it back and writes it again, should therefore behave as before, as should CsgMesh, which passes its own mesh straight through.

A test should list one vertex twice, place other vertices after it, and check that the face numbers and a sharp edge name the children holding the right positions. Its counterpart is a plain mesh whose numbers stay 1, 2, 3 in list order, with and without texture coordinates. An empty mesh is worth a case too, since it exercises the table with a single slot. A larger grid would exercise probing and the wrap from the last slot to the first, and reading it back should give the same vertex and face counts.

@@ -1,6 +1,6 @@
 /*
  * Converts a half-edge mesh to and from numbered lists, where vertices, texture coordinates and
- * faces are referred to by position. Writing numbers the vertices and coordinates in maps, then
+ * faces are referred to by position. Writing numbers the vertices and coordinates in tables, then
  * looks the numbers up while going through faces, sharp edges and materials. Reading goes the
  * other way: a validator checks the whole element first, then tables indexed by number minus one
  * turn references into pointers for the creator. Because the checks come before the first change
@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <unordered_map>
+#include <stdexcept>
 #include <vector>
 
 #include "core/CqdLargeAllocator.h"
@@ -45,6 +45,68 @@
         if (h == first) break;
     }
 }
+
+// The numbers of a mesh's vertices or texture coordinates while it is written. Each Add goes with
+// one child appended to the element, so the number of an entity is the position of its child.
+//
+// The numbers sit in one flat table, searched from a slot that the entity's address selects. A
+// mesh has its entities by the million, and a map with a node for each of them would make as many
+// small allocations. The count is known beforehand and nothing is removed, so the table is made
+// once at its full size and never grows.
+template <typename Entity>
+class EntityNumbers {
+public:
+    // Room for the entities of a list with this many entries; no more than that may be added.
+    // Half as many slots again stay free to keep the searches short, and one more gives even an
+    // empty table a free slot for a search to end at: 8 entries make 13 slots, none make 1.
+    explicit EntityNumbers(std::int32_t listed)
+        : m_slots(static_cast<std::size_t>(listed) + static_cast<std::size_t>(listed) / 2 + 1) {}
+
+    // Gives entity the next number. One that was added before keeps its first number but is
+    // counted all the same, because a child was written for it again: A, A, B leaves A with 1
+    // and B with 3.
+    void Add(const Entity* entity) {
+        ++m_added;
+        Slot& slot = m_slots[Locate(entity)];
+        if (slot.entity) return;
+        slot.entity = entity;
+        slot.number = m_added;
+    }
+
+    // The number of entity. As with the standard maps, one that was never added throws, and so
+    // does null, whose search ends at a free slot.
+    std::int32_t at(const Entity* entity) const {
+        const Slot& slot = m_slots[Locate(entity)];
+        if (!slot.entity) throw std::out_of_range("MESH: an entity that the mesh does not list");
+        return slot.number;
+    }
+
+private:
+    // Free while entity is null.
+    struct Slot {
+        const Entity* entity = nullptr;
+        std::int32_t number = 0;
+    };
+
+    // The slot that holds entity, or the free one where it belongs.
+    std::size_t Locate(const Entity* entity) const {
+        // Records of a pool lie at regular distances; the multiplication spreads them, and its
+        // upper half is the well mixed one. That half is below 2^32, as is the number of slots, so
+        // the second product fits in 64 bits and its upper half is a valid index.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entity));
+        const std::uint64_t mixed = (address * 0x9E3779B97F4A7C15ull) >> 32;
+        std::size_t at = static_cast<std::size_t>((mixed * m_slots.size()) >> 32);
+        while (m_slots[at].entity && m_slots[at].entity != entity) {
+            ++at;
+            if (at == m_slots.size()) at = 0;
+        }
+        return at;
+    }
+
+    std::vector<Slot, CqdLargeAllocator<Slot>> m_slots;
+    // Calls of Add so far, repeated entities included.
+    std::int32_t m_added = 0;
+};
 
 // The checks of one element, before anything is built.
 class MeshValidator {
@@ -153,36 +215,36 @@
 }  // namespace
 
 // The order of the passes matters: vertices and texture coordinates come first because they fill
-// the maps that faces and sharp edges read. Numbering starts at 1 whatever element already holds,
-// so the references fit an element that comes in without such children.
+// the tables that faces and sharp edges read. Numbering starts at 1 whatever element already
+// holds, so the references fit an element that comes in without such children.
 bool WriteMeshToDocument(CqdTopoMesh& mesh, CqdmlMesh* element, std::int32_t defaultMaterialId) {
     if (!element) return false;
 
-    // Numbers live in maps of their own: the marks belong to the stamp protocol, and a number
+    // Numbers live in tables of their own: the marks belong to the stamp protocol, and a number
     // left in one could later make an entity look visited.
-    std::unordered_map<const CqdVertex*, std::int32_t> vertexNumbers;
-    vertexNumbers.reserve(static_cast<std::size_t>(mesh.CountVertices()));
+    EntityNumbers<CqdVertex> vertexNumbers(mesh.CountVertices());
     for (const CqdVertex* v : mesh.Vertices()) {
         CqdmlVertex* out = element->NewVertex();
         if (!out) return false;
         out->SetX(v->x);
         out->SetY(v->y);
         out->SetZ(v->z);
-        // The size is read before the insertion, so the first vertex gets 1, the second 2,
-        // matching the order in which the V children were just added.
-        vertexNumbers.emplace(v, static_cast<std::int32_t>(vertexNumbers.size()) + 1);
+        // Once for every V child, so the first vertex gets 1, the second 2, and a vertex listed
+        // twice does not shift the numbers of those after it.
+        vertexNumbers.Add(v);
     }
 
     // Has to come before the list is read: a coordinate that hangs on a half-edge but is absent
-    // from UVs() would make the at() in the face pass throw.
+    // from UVs() would make the at() in the face pass throw. The table has to be made after it as
+    // well, since it takes its size from the list and does not grow.
     mesh.CollectUVs();
-    std::unordered_map<const CqdUV*, std::int32_t> uvNumbers;
+    EntityNumbers<CqdUV> uvNumbers(mesh.CountUVs());
     for (const CqdUV* uv : mesh.UVs()) {
         CqdmlTextureCoordinate* out = element->NewTextureCoordinate();
         if (!out) return false;
         out->SetU(uv->u);
         out->SetV(uv->v);
-        uvNumbers.emplace(uv, static_cast<std::int32_t>(uvNumbers.size()) + 1);
+        uvNumbers.Add(uv);
     }
 
     for (const CqdFace* f : mesh.Faces()) {
